A power-up sinks at the same pace with the same look until it passes the bottom of the screen and is gone. Nothing tells the player that one is about to be lost, so it is easy to misjudge whether there is still time to fetch it.

Make a falling power-up blink once it gets low on the screen, and blink faster in the last stretch before it leaves. Only the picture should change. Its fall, the point where it disappears, its collection by the ship, even while blinked out, and the game's random draws must stay as they are.

TPowerUp1::OnStep runs the base step, adds 1 to Y, kills the power-up once Y is greater than kScreenBottom, and then checks hits. Nothing in it touches how the power-up is painted, so one at Y 590 looks as calm as one at Y 100. Starting from kSpawnY, which is -50, it takes 651 steps to reach Y 601, and since kScreenBottom is 600, that is the step that kills it. The player gets no hint during that fall that the chance is running out.

The sprite base already has what I need. TSprite keeps Shown, which decides whether a sprite is painted, apart from Solid, which decides whether it takes part in hit tests. If I switch Shown alone, the picture blinks and the collision rules are left alone. Switching Solid, or moving the power-up to draw attention to it, would change which power-ups a player catches, and that is a different game rather than a warning.

The next question is what drives the rhythm. A counter would need a new member in the class, and the class is declared in its header, which I want to leave alone. The power-up already carries a clock, though: Y grows by exactly 1 per step, so its distance below a threshold counts the steps since it crossed that threshold. Deriving the blink from Y needs no extra state, and two power-ups at the same height always look the same. It also keeps Random out of it. That matters because the game's random source is meant to reproduce a run from a seed and an input script, and RollPowerUp draws from it on every call.

I want two stages, so that the blink conveys urgency and not just presence. The first starts at Y 460 with phases of 10 pixels, the second at Y 540 with phases of 5. The first stage is 80 pixels long, which makes four full blinks of 20, and the second is 60 pixels long, which makes six full blinks of 10. Because the first stage ends on a whole blink, the faster one begins with the power-up painted, and there is no odd long gap at the change. A small table holds both stages, and the lookup takes the last stage whose FromY has been reached, so the table must stay in ascending order.

Take a power-up at Y 469 that steps to 470. Today it is painted there as everywhere else. With the blink, it has fallen 10 pixels into the first stage, 10 / 10 is 1, which is odd, so Shown becomes false and stays false through Y 479; at 480 the quotient is 2 and it is painted again. In the second stage, a step from 544 to 545 gives 5 / 5, again 1, so the power-up is left out from 545 through 549. At 540 itself the distance is 0 and it is painted.

The edges hold up. Above 460 no stage applies and Shown is set to true, which is its default. At Y 600 the quotient is 12, so the power-up counts as painted, and it is still alive because the kill test is strictly greater than kScreenBottom. I use TruncToInt32 for the distance, so an extreme Y set from outside cannot overflow the conversion. One consequence is that OnStep now writes Shown on every step, so code that hid a power-up by hand would be overruled; probably nothing does that, but it is worth a search.

In OnHit the only condition for collecting is that the other sprite is a TPlayer1, and that stays so. The comment there mentions the ship not being vulnerable, and it should now also say that an unpainted power-up can be collected, or someone may later take that for a bug. I still have to check that the hit test does not consult Shown; the field comments in TSprite say it does not.

A test should step a power-up across 459, 460, 470, 480, 540 and 545 and pin Shown at each of them. It should also place the ship over a power-up whose step lands on 470, and expect the pickup to take effect although the power-up is unpainted. A third check should confirm that the power-up is still alive at 600 and dying at 601, and that RandSeed is the same before and after those steps. Any check that compares whole painted frames with a power-up below 460 would notice the blink, so I would look for one of those first.

@@ -18,6 +18,17 @@
                                             kImagePowerUpElectro};
 constexpr double kSpawnY = -50;
 
+// A power-up about to leave the screen blinks, faster in the last stretch. From a stage's FromY on
+// it is painted for PhaseLength pixels of its fall, then left out for as many, and so on.
+struct BlinkStage {
+    double FromY;
+    std::int32_t PhaseLength;
+};
+// By ascending FromY. The first stage is a whole number of blinks long, so the second starts painted.
+constexpr std::array<BlinkStage, 2> kBlinkStages = {{{460, 10}, {540, 5}}};
+static_assert(kBlinkStages.front().FromY > kSpawnY);
+static_assert(kBlinkStages.back().FromY < kScreenBottom);
+
 void SwitchWeapon(std::uint8_t kind, const char* name, std::uint8_t shotSound) {
     // The new weapon's rate and damage come with the next shot made.
     Game.WeaponKind = kind;
@@ -28,6 +39,24 @@
 void Heal() {
     if (Game.Health < Game.MaxHealth - 19) Game.Health += 20;
     if (Game.Health >= Game.MaxHealth - 19) Game.Health = Game.MaxHealth;
+}
+
+// The last blink stage a power-up at y has reached; null while it is still too high to blink.
+const BlinkStage* BlinkStageAt(double y) {
+    const BlinkStage* reached = nullptr;
+    for (const BlinkStage& stage : kBlinkStages) {
+        if (y >= stage.FromY) reached = &stage;
+    }
+    return reached;
+}
+
+// Whether a power-up at y is painted. This follows from y alone: blinking keeps no state and draws
+// nothing from Random, so a seed still reproduces its run.
+bool PaintedAt(double y) {
+    const BlinkStage* stage = BlinkStageAt(y);
+    if (stage == nullptr) return true;
+    const std::int32_t fallen = TruncToInt32(y - stage->FromY);
+    return (fallen / stage->PhaseLength) % 2 == 0;
 }
 }  // namespace
 
@@ -45,12 +74,14 @@
 void TPowerUp1::OnStep(std::int32_t lagCount) {
     TImageSprite::OnStep(lagCount);
     Y += 1;
+    Shown = PaintedAt(Y);  // the picture only: Solid stays, so hits are judged as ever
     if (Y > kScreenBottom) Kill();
     CheckHits();
 }
 
 void TPowerUp1::OnHit(TSprite& other, bool& /*hitStop*/) {
-    if (!dynamic_cast<TPlayer1*>(&other)) return;  // collected also while the ship is not vulnerable
+    // Collected also while the ship is not vulnerable, and while a blink leaves the power-up unpainted.
+    if (!dynamic_cast<TPlayer1*>(&other)) return;
     Game.PowerUpSoundTimer = 0;
     PlayWave(kWavePowerUp);
     switch (Kind) {
